When a side window is folded into a card's main result, its entries in fault_units and mismatches are dropped. The card can end with a raised mismatch count, or a Fail taken from the side, while its lists do not say which units or words were wrong. The side-window and memory-window merges should carry both lists over. Errors of the same unit add up. Main's mismatch records come first, and a fault main already recorded is not listed again for another pass or time. The existing metrics, status and evidence must come out as they do today.

GpuModuleResult holds more than its metrics map. It also has fault_units, which pairs a unit with its errors, and mismatches, which records single wrong words with their index, the bits that differed, the pattern, the leg, the pass and the time. The merges here work on the metrics, status, failure and evidence, and none of them reads either list from the side. Whatever a side window put there is lost once its result is folded into main.

The loss is clearest in mergeSideWindow. When side has a positive soak_vram_mismatches_count, keepHigherMetric may replace main's count with side's. The count then describes words found in the side window, while main.mismatches still describes main's own window or is empty. In mergeMemoryWindow the count is copied to memory_window_vram_mismatches_count, and again no records come with it. Someone who reads the card's result learns that words were wrong but not which ones.

Take a main with a count of 3 whose mismatches holds index 100 with xor_ 4 from pass 2. Side has a count of 5, with index 100, xor_ 4, from pass 9, and index 900, xor_ 1, where pattern, leg and flipped_to_1 agree for the two records of index 100. Today mergeSideWindow leaves a count of 5 and the single record for index 100. With the new code the count is still 5, and the list holds index 100 from pass 2 followed by index 900.

For fault units I add errors per unit. If main has unit 3 with 2 errors, and side has unit 3 with 5 and unit 7 with 1, main keeps unit 3 with 2 today and unit 7 does not appear. After the change main has unit 3 with 7 and unit 7 with 1. Appending side's entries blindly would be shorter, but it would leave two entries for unit 3, and every reader of the list would have to add them up. Taking the higher figure would hide errors, because the two windows are separate runs of work.

Mismatch records need a different rule, because each one describes a single event and has nothing to sum. I append side's records after main's, so main's existing entries keep their positions. A word that fails the same way in both windows would otherwise appear twice, so I compare index, xor_, flipped_to_1, pattern and leg. When all five agree with a record main already holds, main's record stays and side's is left out. I leave pass and t_s out of the comparison, since they say when a fault was seen and not what it was, and comparing them would make nearly every repeat look new.

The comparison is only against what main held before the merge. New records are gathered in a local vector and inserted at the end, so two similar records inside side are both kept if main has neither. Thinning out a single window's own list is not the job of a merge, and whoever filled that list probably had a reason to record both. The local vector also means main.mismatches does not grow while it is being searched.

I considered tying the records to the count, the way keepHigherMetricWithCompanion ties the hotspot difference to its peak. Main's list would then be replaced whenever side's count won. That would keep the list and the count from one window, but it would throw away main's evidence of wrong words, which is the same fault in the other direction. It also fits the memory window badly, because there the count goes to a separate name and does not compete with main's. I prefer the union, with a comment saying that the list may be longer than the count.

As for placement, fault units go into mergeWindowTotals, which mergeSideWindow calls as its last step and which already adds up totals such as soak_active_unobserved_s_sum. Mismatch records go next to the handling of the count, once in mergeSideWindow and once after the renames in mergeMemoryWindow. A caller that runs mergeWindowTotals alone therefore gets the unit errors but no mismatch records, just as that function leaves the mismatch counts to the full merges. The edge window is covered as well, because copyEdgeWindowMetrics ends in mergeSideWindow.

In mergeSideWindow the new call stands outside the check for a positive count. The records are evidence in their own right, and a side that has records but lacks the metric should not lose them. An empty list on side makes both helpers do nothing, so a clean side window leaves main's lists as they are. Side is only read, as before.

The existing outputs do not depend on the new code. The helpers write to main.fault_units and main.mismatches only, so they cannot alter a metric, the status, the failure or the evidence. What a caller can notice is that these two lists may be longer and that a unit's errors may be higher. Both are existing fields, so no new field is needed wherever the result is stored.

Two things still have to be checked in the rest of the program. One is that no caller already appends a side's lists itself, since fault unit errors would then be counted twice. The other is how long the lists can get: the search compares each side record with each main record, which is fine for the short samples these lists probably are. I set no limit here, because any number I chose would be a guess.

Tests should pin down the two examples above, including the order of the records and that main's pass 2 survives for the repeated word. They should also cover a record that differs only in leg, which must be kept, and a side with two alike records that main lacks, which must both arrive. A memory-window case should show the records arriving while main's own soak_vram_mismatches_count stays put. A last case with empty side lists should leave main's lists unchanged.

@@ -1,16 +1,19 @@
 /*
  * Folds the result of one soak window into another by copying, comparing and summing entries of
- * their metrics maps. mergeSideWindow and mergeMemoryWindow are the two full merges, and both
- * finish in mergeWindowTotals, which settles status, flags and evidence. copyEdgeWindowMetrics
+ * their metrics maps, and by joining their lists of fault units and mismatch records.
+ * mergeSideWindow and mergeMemoryWindow are the two full merges, and both finish in
+ * mergeWindowTotals, which settles status, flags, evidence and fault units. copyEdgeWindowMetrics
  * first saves the side's figures under their own names and then runs mergeSideWindow. The order
  * inside a merge matters, because the power profile is chosen by comparing mean powers before
  * main's mean is raised, and the share of the limit is worked out from the mean that results.
  */
 #include "modules/soak/soak_window_merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/metric_catalog.h"
 #include "core/metric_ids.h"
@@ -116,6 +119,41 @@
   std::string evidence = side.evidence;
   if (!main.evidence.empty()) appendClause(evidence, main.evidence);
   main.evidence = std::move(evidence);
+}
+
+// Adds side's errors to main's entry for the same unit, and appends the units main has no entry
+// for. Main with 2 errors on unit 3, and side with 5 on unit 3 and 1 on unit 7, give 7 on unit 3
+// and 1 on unit 7.
+void mergeFaultUnits(GpuModuleResult& main, const GpuModuleResult& side) {
+  for (const FaultUnit& unit : side.fault_units) {
+    auto own = std::find_if(main.fault_units.begin(), main.fault_units.end(),
+                            [&](const FaultUnit& u) { return u.unit == unit.unit; });
+    if (own == main.fault_units.end())
+      main.fault_units.push_back(unit);
+    else
+      own->errors += unit.errors;
+  }
+}
+
+// The same word, wrong in the same bits and the same direction, under the same pattern and leg.
+// The pass and the time are left out: they say when a fault was seen, not which fault it was.
+bool sameMergeMismatch(const MismatchRecord& a, const MismatchRecord& b) {
+  return a.index == b.index && a.xor_ == b.xor_ && a.flipped_to_1 == b.flipped_to_1 && a.pattern == b.pattern &&
+         a.leg == b.leg;
+}
+
+// Puts side's records after main's. A fault main already holds keeps main's record, with main's
+// pass and time.
+void mergeMismatchRecords(GpuModuleResult& main, const GpuModuleResult& side) {
+  // Gathered apart from main, so that side's records are compared with main's own and not with
+  // each other: a fault side lists twice and main lacks arrives twice.
+  std::vector<MismatchRecord> fresh;
+  for (const MismatchRecord& record : side.mismatches) {
+    const bool held = std::any_of(main.mismatches.begin(), main.mismatches.end(),
+                                  [&](const MismatchRecord& m) { return sameMergeMismatch(m, record); });
+    if (!held) fresh.push_back(record);
+  }
+  main.mismatches.insert(main.mismatches.end(), fresh.begin(), fresh.end());
 }
 
 void keepHigherMergePeaks(GpuModuleResult& main, const GpuModuleResult& side) {
@@ -266,6 +304,8 @@
   // duplicate search then finds the clause there.
   mergeNotLoadedEvidence(main, side);
   sumMergeIfSideHolds(main, side, metric::soak_active_unobserved_s_sum);
+  // Added up like the totals above, since each window's errors are its own.
+  mergeFaultUnits(main, side);
 }
 
 void mergeSideWindow(GpuModuleResult& main, const GpuModuleResult& side) {
@@ -279,6 +319,9 @@
   // 3 in main and 5 in side leave 5.
   if (metricOr(side, metric::soak_vram_mismatches_count, 0) > 0)
     keepHigherMetric(main, side, metric::soak_vram_mismatches_count);
+  // Unlike the count, the records of both windows are kept, so the list may be longer than the
+  // count. It does not wait for a positive count: a record is evidence by itself.
+  mergeMismatchRecords(main, side);
   mergeWindowTotals(main, side);
 }
 
@@ -306,6 +349,9 @@
       {metric::soak_vram_coverage_bytes, metric::memory_window_vram_coverage_bytes},
   };
   for (const MergeRename& r : kRenames) copyMetricAs(main, side, r.from, r.to);
+  // The mismatch count has a memory_window name of its own, but a card has one list of records, so
+  // this window's join main's there.
+  mergeMismatchRecords(main, side);
   keepHigherMergePeaks(main, side);
   mergeTemperatures(main, side);
   mergeFanRpm(main, side);
